Switching on start at login reports success even when the executable path or an argument is not valid UTF-8 or contains a NUL byte, although the session cannot start the program from such an entry. Enabling should fail with a readable message naming the offending text, and leave the disk alone. An existing entry whose Exec value is not UTF-8 should be reported as off.

On Linux a path is a sequence of bytes, so `executable_` can be absolute and still not be UTF-8. `enable` checks only `is_absolute()` before it creates the folder and goes on to the entry. The text is probably built through GLib's key file setters, which store the bytes without validating them. Reading is stricter: `g_key_file_get_string` refuses a value that is not UTF-8 and sets `G_KEY_FILE_ERROR_UNKNOWN_ENCODING`. A session that reads entries through GLib therefore gets no command to run, while the user has been told that start at login is on.

`is_enabled` repeats the mistake, because after loading the file it looks only at the group, `Hidden` and `X-GNOME-Autostart-enabled`. Take the path `/opt/caf\xe9/tzolvan-clock`, where `\xe9` is a single Latin-1 byte. Today it passes the absolute check, and an entry with that byte in `Exec` and neither switch against it counts as enabled. With the change, `enable` fails with a message that shows the path as `/opt/caf�/tzolvan-clock`, and `is_enabled` answers false for an entry that already holds the byte.

I check the raw strings in `enable`, directly after the absolute check and before `create_directories`, so a refusal creates no folder and leaves any earlier entry as it was. Checking the finished entry text instead would be too late for a NUL: GLib's setters take C strings, so the command line would probably be cut at that byte and the rest would look valid. `g_utf8_validate` with an explicit length rejects a NUL as well, so one check covers both cases. An argument `--a\0b` is refused instead of being shortened. Converting the text to valid UTF-8 and writing that is no alternative, since the entry would then name a different file. I use `g_utf8_make_valid` only for the message, which has to be displayable.

In `is_enabled` I react only to the encoding error. A missing `Exec` gives a different error code and keeps its present answer, because an entry may be started by other means and that is a separate question. A bad escape sequence also keeps its answer: GLib reports it under another code, and I am not sure that every session refuses such a line. Accented characters in proper UTF-8 and empty arguments pass the new check, and so does the `--minimized` argument that the tests pass.

A test should enable with the `\xe9` path and expect an error, with no `autostart` folder created under a fresh config home. The same belongs there for an argument with a stray byte and for one with an embedded NUL, built with an explicit length. Another case should write an entry with a raw `\xe9` in `Exec` by hand and expect `is_enabled` to return false without an error. A path such as `/opt/café/tzolvan-clock` in UTF-8 should still enable and read back as on.

@@ -36,6 +36,24 @@
     return std::string(text.get(), length);
 }
 
+// Fails for text an entry cannot carry: GLib writes any bytes but reads back only UTF-8, and
+// a NUL would cut the command line short. `what` names the text in the message.
+Result<> check_text(const std::string& what, const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return {};
+    // The message itself has to be UTF-8 to be shown.
+    const GCharPtr readable(g_utf8_make_valid(text.data(), length));
+    return fail("cannot write the login entry: " + what + " " + readable.get() +
+                " has bytes that are not UTF-8 text");
+}
+
+// An Exec value that is there but is not UTF-8, so GLib gives the session no command.
+bool exec_is_garbled(GKeyFile* entry) {
+    GErrorPtr error;
+    const GCharPtr exec(g_key_file_get_string(entry, entry_group, "Exec", error.out()));
+    return g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING);
+}
+
 // A key the entry sets to true (for true) or false (for false).
 bool key_says(GKeyFile* entry, const char* key, bool value) {
     GErrorPtr error;
@@ -65,8 +83,10 @@
         if (error->domain == G_KEY_FILE_ERROR) return false;
         return fail("cannot read the login entry " + path.string() + ": " + error->message);
     }
-    // Nor does an entry without its group, or one the session is told to skip.
+    // Nor does an entry without its group, one whose command is not UTF-8, or one the session
+    // is told to skip.
     if (!g_key_file_has_group(entry.get(), entry_group)) return false;
+    if (exec_is_garbled(entry.get())) return false;
     return !key_says(entry.get(), "Hidden", true) &&
            !key_says(entry.get(), "X-GNOME-Autostart-enabled", false);
 }
@@ -75,6 +95,12 @@
     if (!executable_.is_absolute()) {
         return fail("cannot write the login entry: the executable path " + executable_.string() +
                     " is not absolute");
+    }
+    if (auto checked = check_text("the executable path", executable_.string()); !checked) {
+        return checked;
+    }
+    for (const auto& arg : args_) {
+        if (auto checked = check_text("the argument", arg); !checked) return checked;
     }
     auto path = entry_path();
     std::error_code error;
